The standard intake test pushes only packets with the header that ffmpeg and GStreamer happen to write. Standard intake also promises to take contributing sources, header extensions, padding and RTCP between the packets, and no case pins that down. A sequence number that wraps in mid-stream is met only by chance. The intake figures are checked loosely too: the received count is never compared, and the out-of-order run ignores duplicates. Please cover these RTP forms for each test stream, alone and combined, and hold the received and duplicate counts to what was really pushed.

The test catches what real senders put on the wire and pushes it again, either as it came or after Impaired has disturbed it. Everything it varies is the order and the number of packets. The bytes of each packet stay what ffmpeg or GStreamer wrote. The intake is therefore tried against a bad network, but not against the freedom that RFC 3550 gives to the sender itself.

That freedom is part of what the port promises. The description of ZelvaneExt_SetStandardIntake names padding, contributing sources and header extensions of any length, and says that RTCP between the packets is passed over. A sender using one of these moves the start or the end of the payload, or puts something on the port that is no media at all. If the intake got one of them wrong, I expect the present test would still pass, because neither sender probably writes any of them with the options used here.

The figures have a similar gap. After the run with packets as sent, the test demands that ulLost, ulDamaged and ulDuplicate add up to 0. After the reordered run it demands only that ulLost and ulDamaged add up to 0, and its comment gives the reason: that run may repeat packets. ulReceived is compared in neither place, so an intake that miscounts what came in would go unnoticed.

Take a stream of 300 packets from which the reordered run makes 315, so 15 are copies. Under the present check the result passes whether ulDuplicate is 15 or 0, and whether ulReceived is 315 or 300. The number of copies is known, though, because with a loss of 0 % it is the size of the shuffled list minus the size of the original one. If I keep that list in a variable, I can require ulReceived to be 315 and ulDuplicate to be 15, and Impaired itself needs no change.

I have to be sure that a copy counts as a duplicate and not as late. The header describes ulLate as packets that came when they had been given up, and ulLost as those that were given up. The check just before requires ulLost to be 0, so nothing was given up and no copy can fall under ulLate. In the run with 2 % loss this argument fails, since gaps are given up there. In that run I compare only ulReceived, which by its description includes every kind of packet that came.

For the undisturbed case I want a single helper, IsClean, that takes the figures and the number of packets. It demands that ulReceived equals that number and that the other five figures are 0. This contains the old sum of three and adds ulReordered and ulLate, so no existing demand gets weaker. As an AssertionResult it also prints each figure, whereas a failing sum only tells that something was not 0.

For the packet forms I rewrite caught packets and do not look for sender options. GStreamer may have properties for some of this, but they would depend on its version, and ffmpeg would need something else. Rewriting bytes keeps the real encoders and packetisers as the origin of the payload, and the test controls exactly what surrounds it. It also means that the expected pictures are the same ones as before, so IsAll can serve without change.

Dressed derives everything from the position i of a packet: i % 16 contributing sources, an extension of i % 5 words unless i is divisible by 3, and i % 256 bytes of padding. Packet 7 shows the effect. Its first byte 0x80 becomes 0xB7, which is version 2 with the padding and extension bits and a count of 7. The packet grows by 28 bytes of sources, 4 bytes of extension header, 8 bytes of extension body and 7 bytes of padding, 47 in all, and its last byte is 7.

Some positions give edge cases without extra code. Packet 0 stays as it was, so the stream begins in the familiar way. Packet 10 has an extension of 0 words, which is legal and easy to get wrong. The rewriting is correct only for a packet that has no sources, extension or padding yet, so Dressed expects the first byte to be 0x80 and the test fails if a sender ever writes something else. The filler bytes are not 0, because zeros left behind by a faulty intake could pass as harmless trailing bytes.

Sequence numbers have 16 bits, and the senders probably start at a random one, so a stream of this length rarely crosses the wrap. Renumbered counts from a given first number, and I choose that number so that half of the packets come before the wrap. For 300 packets it is 65386: packet 149 gets 65535 and packet 150 gets 0. Comparing sequence numbers as plain integers would go wrong there, above all when packets near the wrap are also out of order.

For RTCP I put a report behind every tenth packet. It is a compound packet of a sender report and a source description with a CNAME, since RFC 3550 asks for that pair. It carries the SSRC and timestamp of the packet before it, and the wall-clock time is 0, which the RFC allows when the sender has no clock to tell. ulReceived counts RTP packets of video and sound, so the expected value stays the number of media packets although more packets are pushed.

The new test tries the wrap, the dressed headers and the reports one at a time and then together, with a trace that names the run. A failure in a single run points at its cause, and a failure only in the combined run points at an interaction. A last run sends the dressed and renumbered packets through Impaired with 0 % loss, because the reordering has to hold across the wrap as well. Impaired reads the timestamp from bytes 4 to 7 when it notes a loss, and those bytes do not move.

I use ffmpeg at an MTU of 200 for this, a combination that the existing test already sends. The small size gives many packets per picture, so many lengths of sources, extension and padding occur in each stream. Running the new forms inside the existing loop would multiply them by each sender and MTU. That would cost time and add little, since these forms concern the part of the packet around the payload.

All of this stays within the test, and the library's interface is untouched. The one thing I rely on beyond the picture comparison is the wording of the figures in ZELVANE_EXT_INTAKE_S, and the exact counts are the strictest use of it. If one of them fails, either the count or its description is wrong, which is worth knowing. The comment at the top of the file and the one on the figures have to follow, because both describe the narrower checks.

@@ -1,5 +1,5 @@
 // Streams of ordinary senders on a port with standard intake: ffmpeg and GStreamer send, the packets are caught, and
-// pushed again as they came, or out of order, doubled and thinned out.
+// pushed again as they came, or out of order, doubled and thinned out, or with all that RFC 3550 lets a sender add.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +28,10 @@
 // so each stream holds 45 / 15 = 3 groups. HELD_BACK is how many trailing pictures a decoder may
 // still keep when the stream simply stops.
 const size_t GOP = 15, PICTURES = 45, HELD_BACK = 4;
+// The first RTP_HEAD bytes are in every RTP packet: flags, payload type, sequence number, timestamp, SSRC. A packet
+// with nothing beyond them but its payload begins with RTP_PLAIN, version 2; the other two are flags in that byte.
+const size_t RTP_HEAD = 12;
+const uint8_t RTP_PLAIN = 0x80, RTP_PADDED = 0x20, RTP_EXTENDED = 0x10;
 
 /** What there is to send; made once by the real encoders. */
 struct Media {
@@ -132,6 +136,16 @@
     return uint32_t{packet[4]} << 24 | uint32_t{packet[5]} << 16 | uint32_t{packet[6]} << 8 | packet[7];
 }
 
+/** The packets with new sequence numbers, counted up from `first`; 0 follows 65535. */
+Packets Renumbered(Packets packets, uint16_t first) {
+    for (Bytes &packet : packets) {
+        packet[2] = static_cast<uint8_t>(first >> 8);
+        packet[3] = static_cast<uint8_t>(first);
+        first++;
+    }
+    return packets;
+}
+
 /** Packets as a network leaves them; the timestamps of those lost are noted. */
 Packets Impaired(const Packets &packets, unsigned lossPercent, std::set<uint32_t> *lost) {
     // The fixed seed gives the same drops, delays and copies on every run. Packet 0 is never
@@ -156,6 +170,62 @@
     Packets all;
     for (const auto &[place, packet] : order) {
         all.push_back(*packet);
+    }
+    return all;
+}
+
+/** The packets with contributing sources, header extensions and padding, of lengths that change from one to the next. */
+Packets Dressed(const Packets &packets) {
+    Packets all;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const Bytes &plain = packets[i];
+        // What follows is right only for a packet that has none of the three yet.
+        EXPECT_EQ(plain[0], RTP_PLAIN);
+        // Packet 0 stays as it is. Packet 7 gets 7 sources, an extension of 2 words and 7 bytes of padding; packet 10
+        // gets an extension of no words, which is allowed too.
+        const size_t sources = i % 16, words = i % 5, padding = i % 256;
+        const bool extended = i % 3 != 0;
+        Bytes packet(plain.begin(), plain.begin() + RTP_HEAD);
+        packet[0] = static_cast<uint8_t>(RTP_PLAIN | (padding != 0 ? RTP_PADDED : 0) |
+                                         (extended ? RTP_EXTENDED : 0) | sources);
+        packet.insert(packet.end(), sources * 4, 0xC5);
+        if (extended) {
+            packet.insert(packet.end(), {0x12, 0x34, 0, static_cast<uint8_t>(words)});
+            packet.insert(packet.end(), words * 4, 0xE7);
+        }
+        packet.insert(packet.end(), plain.begin() + RTP_HEAD, plain.end());
+        if (padding != 0) {  // its last byte tells its length, that byte included
+            packet.insert(packet.end(), padding, 0xA5);
+            packet.back() = static_cast<uint8_t>(padding);
+        }
+        all.push_back(std::move(packet));
+    }
+    return all;
+}
+
+/** RTCP of the sender of this packet: a sender report, and a source description behind it. */
+Bytes ReportOf(const Bytes &packet) {
+    const Bytes ssrc(packet.begin() + 8, packet.begin() + RTP_HEAD);
+    // The fourth byte of each part is its length in words, less one.
+    Bytes report = {RTP_PLAIN, 200, 0, 6};
+    report.insert(report.end(), ssrc.begin(), ssrc.end());
+    report.insert(report.end(), 8, 0);  // no wall clock
+    report.insert(report.end(), packet.begin() + 4, packet.begin() + 8);
+    report.insert(report.end(), 8, 0);  // packets and bytes sent
+    report.insert(report.end(), {RTP_PLAIN | 1, 202, 0, 2});
+    report.insert(report.end(), ssrc.begin(), ssrc.end());
+    report.insert(report.end(), {1, 1, 'a', 0});  // CNAME of one letter, end of the list
+    return report;
+}
+
+/** The packets with RTCP behind every tenth. */
+Packets WithReports(const Packets &packets) {
+    Packets all;
+    for (size_t i = 0; i < packets.size(); i++) {
+        all.push_back(packets[i]);
+        if (i % 10 == 9) {
+            all.push_back(ReportOf(packets[i]));
+        }
     }
     return all;
 }
@@ -231,6 +301,16 @@
            << some.size() << " of " << all.size() << " pictures, the first " << differ.first - some.begin() << " right";
 }
 
+/** Whether the intake counted this many packets and found nothing amiss with them. */
+testing::AssertionResult IsClean(const ZELVANE_EXT_INTAKE_S &info, size_t count) {
+    const bool clean = info.ulReceived == count && info.ulReordered + info.ulDuplicate + info.ulLate + info.ulLost +
+                                                           info.ulDamaged == 0;
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << info.ulReceived << " of " << count << " packets received, " << info.ulReordered << " reordered, "
+           << info.ulDuplicate << " duplicate, " << info.ulLate << " late, " << info.ulLost << " lost, "
+           << info.ulDamaged << " damaged";
+}
+
 /** Whether `some` are pictures of `all`, in their order. */
 bool IsPartOf(const std::vector<std::string> &some, const std::vector<std::string> &all) {
     // Greedy subsequence walk: `at` moves on only when the next wanted picture shows up. For some
@@ -244,6 +324,38 @@
 }
 
 }  // namespace
+
+TEST_F(Standard, WhatRfc3550LetsASenderAdd) {
+    for (const Media &media : MEDIA) {
+        const Bytes stream = Stream(media);
+        const auto all = Reference(media.codec, stream);
+        ASSERT_EQ(all.size(), PICTURES);
+        // Small packets, so that there are many and their additions differ widely.
+        const Packets packets = SentByFfmpeg(PathOf(media), 200);
+        // The sequence number wraps from 65535 to 0 in the middle of the stream.
+        const Packets wrapped = Renumbered(packets, static_cast<uint16_t>(65536 - packets.size() / 2));
+        const std::pair<const char *, Packets> runs[] = {
+            {"wrapped", wrapped},
+            {"dressed", Dressed(packets)},
+            {"with reports", WithReports(packets)},
+            {"all at once", WithReports(Dressed(wrapped))},
+        };
+        ZELVANE_EXT_INTAKE_S info = {};
+        for (const auto &[name, sent] : runs) {
+            SCOPED_TRACE(std::string(media.name) + " " + name);
+            EXPECT_TRUE(IsAll(Play(media.codec, sent, &info), all));
+            // RTCP is passed over: it is not among the packets received.
+            EXPECT_TRUE(IsClean(info, packets.size()));
+        }
+        SCOPED_TRACE(std::string(media.name) + " out of order");
+        std::set<uint32_t> lost;
+        const Packets shuffled = Impaired(Dressed(wrapped), 0, &lost);
+        EXPECT_TRUE(IsAll(Play(media.codec, shuffled, &info), all));
+        EXPECT_EQ(info.ulLost + info.ulDamaged, 0U);
+        EXPECT_EQ(info.ulReceived, shuffled.size());
+        EXPECT_EQ(info.ulDuplicate, shuffled.size() - packets.size());
+    }
+}
 
 TEST_F(Standard, EverySenderAtEveryMtuThroughABadNetwork) {
     for (const Media &media : MEDIA) {
@@ -262,12 +374,17 @@
                 ZELVANE_EXT_INTAKE_S info = {};
                 std::set<uint32_t> lost;
                 EXPECT_TRUE(IsAll(Play(media.codec, packets, &info), all));
-                // Packets as sent must give no lost, damaged or duplicate count. The reordered run
-                // may repeat packets, so there only lost and damaged must stay at zero.
-                EXPECT_EQ(info.ulLost + info.ulDamaged + info.ulDuplicate, 0U);
-                EXPECT_TRUE(IsAll(Play(media.codec, Impaired(packets, 0, &lost), &info), all)) << "out of order";
+                // Packets as sent must all be counted, and none as anything but received. The
+                // reordered run may repeat packets: nothing is given up there, so each packet
+                // beyond those sent must count as a duplicate.
+                EXPECT_TRUE(IsClean(info, packets.size()));
+                const Packets shuffled = Impaired(packets, 0, &lost);
+                EXPECT_TRUE(IsAll(Play(media.codec, shuffled, &info), all)) << "out of order";
                 EXPECT_EQ(info.ulLost + info.ulDamaged, 0U);
-                const auto shown = Play(media.codec, Impaired(packets, 2, &lost), &info);
+                EXPECT_EQ(info.ulReceived, shuffled.size());
+                EXPECT_EQ(info.ulDuplicate, shuffled.size() - packets.size());
+                const Packets thinned = Impaired(packets, 2, &lost);
+                const auto shown = Play(media.codec, thinned, &info);
                 EXPECT_TRUE(IsPartOf(shown, all));
                 size_t whole = 0, index = 0;
                 std::map<uint32_t, bool> seen;
@@ -287,6 +404,7 @@
                 // The intake must report losses exactly when Impaired dropped a packet; the 0 %
                 // run adds nothing to `lost`.
                 EXPECT_EQ(info.ulLost != 0, !lost.empty());
+                EXPECT_EQ(info.ulReceived, thinned.size());
             }
         }
     }
